The child process helper's time limits are fixed, so a slow run, such as a sanitizer build or a loaded machine, can fail although the child is merely late. Let whoever starts the tests lengthen the timed waits, in parent and child alike, by setting VEV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or unusable values must leave today's limits as they are.

Every timed wait here works from a fixed number of milliseconds. ReadByteWithin hands TimeoutMs straight to poll, the child's wait for a go uses ChildAwaitMs, which is 10000, and Wait and WaitStopped count up to TimeoutMs in steps of PollStepMs. Callers mostly rely on the default limits, so on a slow run there is nothing to turn short of changing the tests. A child that needs 12 seconds to reach its first signal makes a 10000 ms wait return false, and the test cannot tell that from a child that is really stuck.

Raising the constants would help slow runs, but it would also make every ordinary run wait longer before it reports a hung child. The person starting the run knows how slow it is, so an environment variable fits better. The forked child inherits the environment, so both sides see the same factor. That matters: if the parent alone waited longer, a child still waiting for its go would exit with 98 after 10 seconds while the parent was patiently waiting for something else. Scaling inside ReadByteWithin covers both pipe directions at once, and Wait and WaitStopped scale their limit before their loops start.

With VEV_TEST_TIMEOUT_SCALE set to 3, a 10000 ms pipe wait becomes 30000 ms, so the child that signals after 12 seconds is accepted. A 20000 ms limit in Wait becomes 60000 ms, which raises the most polls from 4001 to 12001. PollStepMs stays at 5, so a child that exits promptly is still noticed just as quickly. Only waits that run to their limit take longer.

The factor must be a whole number from 1 to 100. Values such as "0", "101", "abc" and "1.5" fall back to 1, because a typo should not shorten the limits or make them practically endless. A factor of 1 returns the timeout untouched, and so does a timeout of zero or less: zero remains an immediate check, and a negative value keeps its meaning for poll. A very large product is capped at INT_MAX minus PollStepMs, so neither the multiplication nor the counter in the loops can overflow. The comments on ChildAwaitMs and PollStepMs have to mention the factor, since their figures hold only before scaling.

The factor is read once per process, on the first timed wait, so a test has to set the variable before that point, most simply for the whole run. It should pin down that a child signalling after a short explicit timeout is missed with factor 1 and accepted with a larger one, and that an unusable value behaves like an unset variable. Any test that uses a short timeout to show that a child is blocked will wait longer under a factor, so it still has to be checked that no such test depends on the exact length of that wait.

@@ -7,23 +7,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
 namespace vev::test {
 namespace {
 
-// A child that gets no go within this time exits with 98 rather than hanging the run.
+// A child that gets no go within this time, lengthened by ScaledTimeout, exits with 98 rather than
+// hanging the run.
 constexpr int ChildAwaitMs = 10000;
 // Wait and WaitStopped count time in these sleep steps only, so a 20000 ms timeout allows at most
-// 4001 polls.
+// 4001 polls before scaling.
 constexpr int PollStepMs = 5;
+constexpr long MaxTimeoutScale = 100;
+
+// VEV_TEST_TIMEOUT_SCALE, a whole number from 1 to MaxTimeoutScale, lengthens the timed waits for
+// slow runs such as sanitizer builds. Unset or any other value means 1. It is read once.
+int ScaledTimeout(int TimeoutMs) {
+  static const long Scale = [] {
+    const char* Text = std::getenv("VEV_TEST_TIMEOUT_SCALE");
+    if (Text == nullptr) return 1L;
+    char* End = nullptr;
+    long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1 || Value > MaxTimeoutScale) return 1L;
+    return Value;
+  }();
+  // Zero stays an immediate check, and a negative timeout keeps its meaning for poll.
+  if (Scale == 1 || TimeoutMs <= 0) return TimeoutMs;
+  // The cap leaves room for the last step of the sleep loops.
+  constexpr int LongestMs = INT_MAX - PollStepMs;
+  if (TimeoutMs > LongestMs / Scale) return LongestMs;
+  return static_cast<int>(TimeoutMs * Scale);
+}
 
 bool ReadByteWithin(int Fd, int TimeoutMs) {
   pollfd Poll{Fd, POLLIN, 0};
   // A timeout (0) or a poll error (-1) gives false; a closed writer with no data passes poll but
   // read returns 0, which also gives false.
-  if (poll(&Poll, 1, TimeoutMs) <= 0) return false;
+  if (poll(&Poll, 1, ScaledTimeout(TimeoutMs)) <= 0) return false;
   char Byte;
   return read(Fd, &Byte, 1) == 1;
 }
@@ -81,6 +104,7 @@
 }
 
 int TChildProcess::Wait(int TimeoutMs) {
+  TimeoutMs = ScaledTimeout(TimeoutMs);
   for (int Waited = 0; Waited <= TimeoutMs; Waited += PollStepMs) {
     int Status = 0;
     if (waitpid(ChildPid, &Status, WNOHANG) == ChildPid) {
@@ -96,6 +120,7 @@
 }
 
 bool TChildProcess::WaitStopped(int TimeoutMs) {
+  TimeoutMs = ScaledTimeout(TimeoutMs);
   for (int Waited = 0; Waited <= TimeoutMs; Waited += PollStepMs) {
     int Status = 0;
     pid_t Got = waitpid(ChildPid, &Status, WNOHANG | WUNTRACED);
